List replies for the talk consoles are unpacked in full before the first record is built: each field of each row is stored, and then the records are made from that store. The XML console list does the same on top of its parsed document. For a long reply, this means holding the whole list twice on the way to the result.

Please have the list readers build each record as its row arrives, holding the fields of one row at a time. Results must stay as they are: same records, same order, same rows left out and counted, and an empty list when the body is not valid.

The list readers currently work in two stages. `parseRows` declares a `ZnRows`, lets `ZnRow::parseArray` fill it with the complete answer, and only then loops over `rows.size()` to push one parsed record per row. `parseTerminals` delegates to `ZnIdRows::read`, which follows the same pattern: it fills a `ZnRows` first and walks it afterwards.

The cost is an intermediate store that nobody needs after the loop. `ZnRows` keeps every field and every text of the answer, so while the output list grows, the complete set of rows stays in memory beside it. No reader here looks back at an earlier row. Each one takes a single `ZnRowView` and returns a single record, so one row is all that has to be available at a time.

`dsk81Xml` has the same shape with less excuse. The `TiXmlDocument` already holds every attribute, yet each one is copied into `rows` by `addField`. The code then reads `rows[rows.size() - 1]` straight away, which is the row it has just added. The rows before it are never read again, but they stay until the function returns.

The existing interfaces already allow a better arrangement. `parseArray` accepts any `ZnRowSink`, not only a `ZnRows`, and `ZnRowView` has a constructor that views a plain array of fields. I can therefore write a small sink, `RecordSink`, that collects the fields of the current row in a vector, hands a view of them to the reader when the row ends, and reuses the vector for the next row. The per-row readers need no change, because they still receive a `ZnRowView`.

I considered keeping `ZnRows` and clearing it after each row inside the XML loop. That would help `dsk81Xml` alone, because in the JSON path the parser drives the rows and control returns only when the body has been read. I also considered having each family reader walk its fields once instead of looking up keys. That addresses lookup time rather than the stored copy, and it would put the handling of missing and repeated keys at risk, so I leave it out.

Building records during the parse has one important consequence: a failure can now arrive after some records exist. Take the body `[{"terminalId":"9"},{"terminalId":` passed to a terminal list. Today `parseArray` returns false before any record is built, so `out` stays empty. With a sink, the row for 9 may already be in `out` when the parser reaches the cut. `readRecords` therefore calls `sink.clear()` again on failure before it returns false, which keeps the rule that an invalid body leaves an empty list.

A related case is a restart. The fast parser may give up part way, and then the other parser reads the answer from its start after calling `clear()` on the sink. If `clear()` dropped only the pending fields, the rows read before the restart would appear twice. It therefore empties the output list, the pending fields, the row counter and the count of left-out rows. `ZnIdRows` already has a `clear()` meant for an answer that is read again, so the logged count covers the final reading only. The price of a restart is that the records built so far are thrown away, which I accept because the alternative is to hold everything back again.

Rows that are not objects need care. For `[{"terminalId":"12","dsk81Id":"3"},5]`, `buttonCallList` currently gives two records: one with `terminalId` 12 and `dsk81Id` 3, and a default one for the number 5, whose `terminalId` is 0. The new code must give the same two. Such a row gets no fields, so `beginRow(false)` stores it immediately, and `m_open` stays false so that a following `endRow` cannot store it a second time. The result does not depend on whether the parser calls `endRow` for such a row. In this example, the vector never holds more than the two fields of the first row.

Text lifetime decides when a record has to be built. The sink keeps `string_view` values, and those handed over by the parser are valid only until the read returns. Object rows are therefore converted in `endRow`, while the parser is still running, and not after `parseArray` comes back. In the XML path, the views point into `doc`, which is declared before the sink and is not modified during the loop, so they are safe as well.

Left-out rows are still reported by their position. The sink counts every row in `m_row`, whether it was kept or refused, and passes that zero-based number to `leftOut`. For `<MicList><Mic terminalId="4"/><Mic terminalId="0"/></MicList>`, the present code pushes one console for 4 and calls `leftOut(1)`, because `rows.size()` is 2 at that point. Under the new code, the first child is stored and `m_row` becomes 1, then the second child fails the `id <= 0` test and the call is again `leftOut(1)`. The stricter rule for XML stays in that function's own lambda, since the JSON lists accept any id that `ZnRow::id` accepts.

Button-call and book lists refuse nothing, so they have no use for a `ZnIdRows`. I make it a pointer that `parseRows` passes as null, rather than inventing a list name for a log line that could never be written. The wrapper in `parseRows` always returns true, which keeps every row in array order.

Inside `store`, I construct the record in the list and remove it again when the reader refuses the row. This avoids copying a finished record into the list, and each row still starts from a default record. I also reserve room for some fields when the sink is created. The vector can then take an ordinary row without regrowing, and a view of an empty row does not start from a null pointer.

Callers should notice nothing but lower memory use. Most calls in `ZnMicManage` and `ZnD74Manage` test the return value and then use the list, and both keep their meaning. The parser may build a tree of its own for small bodies or for ones the fast reader refuses. That is its own matter, so the comment at the top claims only that this code keeps no copy of the whole reply's rows. The same comment also has to stop saying that terminal lists go through `ZnIdRows::read`.

Tests should pin the cases where streaming could go wrong. A cut body after a valid first row must return false with an empty list, also when the list held records beforehand. A body above `kSmallBody` with invalid UTF-8 in a late name should list each console once, which exercises the restart. A mixed array should keep its non-object row as a default button call and drop it from a terminal list. For XML, a child with id 0 between two good ones should leave exactly those two, in order.

@@ -1,8 +1,9 @@
 /*
  * Turns server reply bodies into talk-console records. Each list function hands the rows of a JSON
  * array, or for Dsk81 the children of an XML "MicList", to one per-row reader. Each reader starts
- * from a fresh record, runs fillBase and then reads its family's own keys. Terminal lists go
- * through ZnIdRows::read with a reader that refuses rows lacking a usable "terminalId".
+ * from a fresh record, runs fillBase and then reads its family's own keys. RecordSink hands the
+ * rows over one at a time as they are read, so no copy of the whole reply's rows is kept here.
+ * Terminal lists refuse rows lacking a usable "terminalId" and count them in a ZnIdRows.
  * Button-call and book lists keep every row. bookKeys turns a book request type into the column
  * names that bookList then reads.
  */
@@ -10,11 +11,15 @@
 
 #include "ZnIdRows.h"
 #include "ZnRow.h"
-#include "ZnRows.h"
+#include "ZnRowSink.h"
+#include "ZnRowView.h"
 #include "ZnXmlNesting.h"
 
 #include <json/json.h>
 #include <tinyxml.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,25 +45,97 @@
     takeInt(row, "callVol", mic.callVol);
 }
 
+// Builds a record from each row as soon as the row is complete and holds the fields of that one row
+// only. take(row, record) fills a default record; when it returns false, the row is left out and
+// counted in bad, which may be null for lists that refuse no row.
+template <class Record, class Take>
+class RecordSink : public ZnRowSink
+{
+public:
+    RecordSink(std::list<Record>& out, ZnIdRows* bad, Take take) : m_out(out), m_bad(bad), m_take(take)
+    {
+        m_fields.reserve(32);
+    }
+
+    // The parser calls this when it reads an answer again from its start, so the records and the
+    // count of the first attempt have to go as well.
+    void clear() override
+    {
+        m_out.clear();
+        if (m_bad)
+            m_bad->clear();
+        m_fields.clear();
+        m_row = 0;
+        m_open = false;
+    }
+
+    void beginRow(bool object) override
+    {
+        m_fields.clear();
+        m_open = object;
+        // A row that is no object gets no fields, so it is complete already.
+        if (!object)
+            store(false);
+    }
+
+    void addField(std::string_view key, const Value& value) override { m_fields.push_back(Field{key, value}); }
+
+    // The texts are only valid during the read, so the record is built here and not later.
+    void endRow() override
+    {
+        if (m_open)
+            store(true);
+        m_open = false;
+    }
+
+private:
+    void store(bool object)
+    {
+        m_out.emplace_back();
+        if (!m_take(ZnRowView(m_fields.data(), m_fields.size(), object), m_out.back())) {
+            m_out.pop_back();
+            if (m_bad)
+                m_bad->leftOut(m_row);
+        }
+        ++m_row;
+    }
+
+    std::list<Record>& m_out;
+    ZnIdRows* m_bad;
+    Take m_take;
+    std::vector<Field> m_fields;
+    std::size_t m_row = 0;
+    bool m_open = false; // an object row has begun and is not stored yet
+};
+
+// Replaces what out held by the records of the body; out is empty when the body is no JSON.
+template <class Record, class Take>
+bool readRecords(const std::string& body, std::list<Record>& out, ZnIdRows* bad, Take take)
+{
+    RecordSink sink(out, bad, take);
+    sink.clear();
+    if (ZnRow::parseArray(body, sink))
+        return true;
+    // Rows ahead of the fault may already have become records.
+    sink.clear();
+    return false;
+}
+
 // Unlike parseTerminals, this checks no id and keeps every row the array holds, in array order.
 template <class Record, class Parse>
 bool parseRows(const std::string& body, std::list<Record>& out, Parse parse)
 {
-    out.clear();
-    ZnRows rows;
-    if (!ZnRow::parseArray(body, rows))
-        return false;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out.push_back(parse(rows[i]));
-    return true;
+    return readRecords(body, out, nullptr, [parse](const ZnRowView& row, Record& record) {
+        record = parse(row);
+        return true;
+    });
 }
 
 // Terminals: a row without a usable "terminalId" is left out.
 bool parseTerminals(const std::string& body, const char* list, std::list<ZnMic>& out, ZnMic (*parse)(const ZnRowView&))
 {
-    // ZnIdRows::read appends, so the list is emptied here and never mixes with an earlier reply.
-    out.clear();
-    return ZnIdRows::read(body, list, "terminalId", out, [parse](const ZnRowView& row, ZnMic& mic) {
+    ZnIdRows bad(list, "terminalId");
+    return readRecords(body, out, &bad, [parse](const ZnRowView& row, ZnMic& mic) {
         int id = 0;
         // The id only decides whether the row is taken; it is not stored here, because parse reads
         // "terminalId" again on its own.
@@ -222,27 +299,27 @@
     const TiXmlElement* top = doc.FirstChildElement("MicList");
     if (!top)
         return false;
-    ZnRows rows;
     ZnIdRows bad("MicList", "terminalId");
+    RecordSink sink(out, &bad, [](const ZnRowView& row, ZnMic& mic) {
+        int id = 0;
+        // A console without a real id cannot be placed in the list. Requiring id > 0 is stricter
+        // than the JSON lists, which take any id that ZnRow::id accepts.
+        if (!ZnRow::id(row, "terminalId", id) || id <= 0)
+            return false;
+        mic = dsk81(row);
+        return true;
+    });
     for (const TiXmlElement* e = top->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        rows.beginRow(true);
+        sink.beginRow(true);
         for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-            ZnRows::Value v;
-            // Every attribute is stored as text, whatever it looks like, so dsk81 reads the
-            // columns from strings.
-            v.kind = ZnRows::String;
+            ZnRowSink::Value v;
+            // Every attribute is handed on as text, whatever it looks like, so dsk81 reads the
+            // columns from strings. The text stays in doc and is not copied.
+            v.kind = ZnRowSink::String;
             v.text = a->Value();
-            rows.addField(a->Name(), v);
+            sink.addField(a->Name(), v);
         }
-        // A console without a real id cannot be placed in the list.
-        const ZnRowView row = rows[rows.size() - 1];
-        int id = 0;
-        // Requiring id > 0 is stricter than the JSON lists, which take any id that ZnRow::id
-        // accepts.
-        if (ZnRow::id(row, "terminalId", id) && id > 0)
-            out.push_back(dsk81(row));
-        else
-            bad.leftOut(rows.size() - 1);
+        sink.endRow();
     }
     // True even when every child was dropped. An empty out with true means a valid MicList with no
     // usable console.
